A script parameter cannot contain a double quote today. The parameter text passed to a run treats every double quote as the start or end of a value, so `"a""b"` becomes the two parameters a and b. A host therefore has no way to hand a script a quoted phrase or a quoted command line.

Please add a run option, `DQ`, under which two double quotes in a row inside a value stand for one double quote. Like the other options, it should be recognised in either case. Runs without the option must keep splitting parameters exactly as they do now.

`SetParams` finds an opening quote, takes the next quote as the closing one, stores what lies between as `Param1`, `Param2` and so on, and looks for the next opening quote after that. Since the first quote after the opening one always ends the value, no value can contain a quote, whatever the host writes. For a scripting host this is a real gap, because texts with quotes in them, such as command lines, are ordinary things to pass.

The usual remedy is to let a doubled quote stand for a single one, but that notation already has a meaning here. `"a""b"` gives two parameters today, and a host may rely on writing its values without a separator. If I changed the reading for everyone, later parameters would silently get different numbers. A backslash before the quote is no better as a default, because a value holding a Windows directory can end in a backslash. So the new reading has to be requested, and the option text of the run is the natural place for the request.

The option table in `ParseOptions` maps each name to a bool member of the engine. `DQ` does not fit it well: only the reading of the parameter text needs the answer, and no later step of the run does. A new member would also put state into the class that is used for a single call. I prefer to have `Run` ask whether the option is present and pass the answer on. `ParseOptions` then treats `DQ` as it treats any token missing from its table: no flag changes. A short comment there should say where the option is read, so that nobody takes the missing table row for an oversight.

Both readers of the option text must agree on what a token is: separated by `/` and `-` only, with a blank counting as part of the token. I move that cutting into one helper, `NextOption`, and use it in `ParseOptions` and in the new `HasOption`. The comparison stays `qjcommon::EqualsNoCase`, so `C/DQ` and `/dq` both turn the option on, while `DQ` followed by a blank does not, just as with the existing names. `HasOption` must accept a null option text, because `Run` does.

The parameter loop needs the answer as an argument, but `SetParams` takes only the text and is a public member. I keep its signature and have it pass false to a function local to this file, `TakeParams`, which holds the loop. `Run` calls that function directly with the result of `HasOption`. It needs only `SetIdent` and `Report`, which are both public. A direct call of `SetParams` therefore keeps the plain reading.

Inside the loop, while the option is on and the quote just found is followed at once by another, the text up to and including the first quote goes into the value and the search resumes after the pair. Take the parameter text `"say ""hi"""`. Under the present lines it gives three parameters: `say ` with its trailing blank, `hi` and an empty one. With `DQ` it gives one parameter, `say "hi"`, and the reported line shows that value after `Param1 = `. Without the option the inner loop never runs, so the three parameters come out as before.

Empty values need care. `"" "b"` still gives an empty `Param1` and then `b`, because the quote after the opening one is followed by a blank. `""""` gives one parameter holding a single quote with the option, where today it gives two empty ones. So under `DQ`, adjacent values need some character between them. A value that is never closed is still dropped: with the option `"a""b` sets nothing, whereas without it `Param1` is `a` and the rest is ignored.

A test should run the same parameter texts with and without the option and compare the `ParamN` values: the phrase above, `"a""b" "c"`, the empty cases and the unclosed one. It should also use `dq` in lower case and combine `DQ` with another option, to show that the other option's flag is still set. The editor's script check passes `C/NT` with null parameters, so it never reaches the parameter loop and is unaffected.

@@ -32,6 +32,27 @@
 bool IsEmptyText(const char* psz) {
     return psz == nullptr || *psz == '\0';
 }
+
+// Cuts the next token off the front of an option text. Tokens are separated by "/" and "-"
+// only; a blank is part of a token.
+std::string_view NextOption(std::string_view& options) {
+    const size_t nSep = options.find_first_of("/-");
+    const std::string_view token = options.substr(0, nSep);
+    options.remove_prefix(nSep == std::string_view::npos ? options.size() : nSep + 1);
+    return token;
+}
+
+bool HasOption(const char* pszOptions, std::string_view name) {
+    std::string_view options = pszOptions != nullptr ? pszOptions : "";
+    while (!options.empty()) {
+        if (qjcommon::EqualsNoCase(NextOption(options), name)) return true;
+    }
+    return false;
+}
+
+// Stores the quoted values of a parameter text as Param1, Param2 and so on. With
+// bDoubledQuotes two quotes in a row within a value are one quote of its text.
+void TakeParams(CScriptEngine& engine, std::string_view params, bool bDoubledQuotes);
 
 // The lowest stack address a nested block of a run that starts here may use, or 0 when the
 // thread's stack cannot be found.
@@ -80,7 +101,7 @@
         m_strScript = pszScript != nullptr ? pszScript : "";
         Report(FormatMessage(IDS_START_MESSAGE, m_strScript).c_str(), false);
         if (!IsEmptyText(pszOptions)) ParseOptions(pszOptions);
-        if (!IsEmptyText(pszParams)) SetParams(pszParams);
+        if (!IsEmptyText(pszParams)) TakeParams(*this, pszParams, HasOption(pszOptions, "DQ"));
         RunGuarded(pszScript);
     } catch (const CScriptError& error) {
         Report(error.strMessage.c_str(), true);
@@ -146,38 +167,50 @@
     };
     m_bSimulate = false;
     m_bCheckOnly = false;
-    // Tokens are separated by "/" and "-" only; a blank is part of a token.
+    // The option DQ sets no flag: Run looks for it when it takes the parameters.
     std::string_view options = pszOptions;
     while (!options.empty()) {
-        size_t nSep = options.find_first_of("/-");
-        std::string_view token = options.substr(0, nSep);
+        const std::string_view token = NextOption(options);
         for (const Option& option : s_aOptions) {
             if (qjcommon::EqualsNoCase(token, option.pszName)) {
                 this->*option.pFlag = option.bValue;
                 break;
             }
         }
-        options.remove_prefix(nSep == std::string_view::npos ? options.size() : nSep + 1);
     }
 }
 
 void CScriptEngine::SetParams(const char* pszParams) {
-    std::string_view params = pszParams;
+    TakeParams(*this, pszParams, false);
+}
+
+namespace {
+void TakeParams(CScriptEngine& engine, std::string_view params, bool bDoubledQuotes) {
     int n = 1;
     size_t nOpen = params.find('"');
     while (nOpen != std::string_view::npos) {
-        size_t nClose = params.find('"', nOpen + 1);
+        std::string strValue;
+        size_t nStart = nOpen + 1;
+        size_t nClose = params.find('"', nStart);
+        while (bDoubledQuotes && nClose != std::string_view::npos && nClose + 1 < params.size() &&
+               params[nClose + 1] == '"') {
+            // The text so far with the first quote of the pair; the second is passed over.
+            strValue.append(params.substr(nStart, nClose + 1 - nStart));
+            nStart = nClose + 2;
+            nClose = params.find('"', nStart);
+        }
         if (nClose == std::string_view::npos) break;
-        std::string strValue(params.substr(nOpen + 1, nClose - nOpen - 1));
+        strValue.append(params.substr(nStart, nClose - nStart));
         std::string strName = "Param" + std::to_string(n);
         auto pVar = std::make_unique<CScriptVar>(VAR_STRING);
         pVar->SetString(strValue.c_str());
-        SetIdent(strName, std::move(pVar));
-        Report((strName + " = " + strValue).c_str(), false);
+        engine.SetIdent(strName, std::move(pVar));
+        engine.Report((strName + " = " + strValue).c_str(), false);
         ++n;
         nOpen = params.find('"', nClose + 1);
     }
 }
+}  // namespace
 
 void CScriptEngine::Break() {
     m_bCancel = true;
